Resizing or converting a picture with an embedded colour profile, such as a Display P3 photo, changes how it looks: the stored values are kept but the profile is lost. The result should hold the matching sRGB colours, while unprofiled and sRGB pictures stay unchanged.

`draw` creates a fresh `QImage` canvas and paints `source` into it. A new `QImage` has no colour space, and nothing here gives it the one that `source` carries. `QPainter` does not convert between colour spaces when it draws an image, so the stored channel values land on the canvas as they are. A viewer then reads the untagged result as sRGB, although the numbers were meant in another space. A photo in Display P3 therefore comes out duller than it went in.

One remedy would be to copy the colour space onto the canvas. That keeps the wider gamut, but the canvas is always RGBA, and a greyscale or CMYK profile does not describe RGBA pixels; some encoders probably refuse such a mismatch. I prefer to convert the picture to sRGB before it is painted, because an untagged canvas is then read correctly. The cost is that colours outside sRGB are clipped to it. Converting `source` rather than the finished canvas also means that the profile is applied to the pixels it was written for.

Take a Display P3 pixel of (234, 51, 35), which is approximately the pure red of sRGB. At present the canvas receives 234, 51, 35, which a viewer shows as a weaker red. With the conversion it receives approximately 255, 0, 0. A pixel of the same value in a picture without a profile still arrives as 234, 51, 35, because the helper returns that picture untouched, as it does one already in sRGB. The white ground needs no conversion, since it is filled on the canvas itself.

If Qt returns a null image for a profile that it cannot convert, I fall back to the stored values, so the transform gives today's colours rather than a new error. The conversion makes a temporary copy at the source's full size, but only for pictures in another colour space. A test should tag a small image with `QColorSpace::DisplayP3`, convert it to PNG and compare a pixel within a small tolerance, then check that an untagged image keeps its exact values.

@@ -7,6 +7,7 @@
 #include "io/FileUrls.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -165,10 +166,25 @@
     return BoundedFile::readChunked(path, maximumFileBytes, &token);
 }
 
-// Draws the picture into a new W × H canvas (premultiplied RGBA), stretched; a white ground
-// first for formats without transparency.
+// The picture with its colours as sRGB values: the canvas it is drawn on carries no colour
+// profile, and pixels without one are read as sRGB. A picture without a profile, or already in
+// sRGB, is returned as it is.
+QImage inStandardColours(const QImage &source)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == standard)
+        return source;
+    const QImage converted = source.convertedToColorSpace(standard);
+    // A profile that Qt cannot convert from leaves the stored values.
+    return converted.isNull() ? source : converted;
+}
+
+// Draws the picture in sRGB into a new W × H canvas (premultiplied RGBA), stretched; a white
+// ground first for formats without transparency.
 QImage draw(const QImage &source, int width, int height, ImageFormat format)
 {
+    const QImage picture = inStandardColours(source);
     QImage canvas(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
         throw ImageTransformError(Code::encoding);
@@ -178,9 +194,9 @@
         throw ImageTransformError(Code::encoding);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (source.size() == canvas.size())
-        painter.drawImage(QPoint(0, 0), source);
+        painter.drawImage(QPoint(0, 0), picture);
     else
-        painter.drawImage(QRect(0, 0, width, height), source);
+        painter.drawImage(QRect(0, 0, width, height), picture);
     painter.end();
     return canvas;
 }
